Some optimiser search tests cannot tell a steady value that a run wrote from one that it left alone. The held-CV plant's plan puts both variables at 0, which is also where their `SSvalue` starts, so those checks pass even if nothing is written. The comparison of a kept and an unkept log has the same weakness. The refused NaN run ignores the MV's steady value, and the repeat run of the maximised CV checks the MV's `CalcValue` alone. These tests should fail when `SSvalue` is wrongly skipped or wrongly written. Optimiser behaviour stays as it is.

The `HeldCV` plant starts its MV at 5 and its CV at 10, and the plan for it is 0 for both. Its constructor sets no `SSvalue`, and the field's default in `TVar` is 0. The exact-run test then expects `SSvalue` to be 0 for both variables. The expected value and the starting value coincide, so those two checks say nothing about whether the run wrote anything.

The optimiser's contract is that a written plan sets every MV's `CalcValue` to V and every MV's and CV's `SSvalue` to V plus Inno. Suppose the write of `SSvalue` were lost. Today the exact-run test compares 0 with 0 for the MV and again for the CV, and it passes. Only the MV's `CalcValue`, which moves from 5 to 0, and the cleared `OptFirstRun` mark show that a write took place. If the steady values start at 3 and 7 instead, the same fault leaves 3 and 7 where 0 is expected, and both checks fail.

The comparison of the two logs suffers from the same coincidence and adds one of its own. It compares the `dropped` plant with the `kept` plant, so a fault common to both runs stays hidden even when the starting values differ from 0. For example, if neither run wrote `SSvalue`, the CVs would hold 7 and 7 and still be equal. I therefore want the `dropped` plant's results pinned to 0 as well. I also want its two marks, `OptFirstRun` and `FirstCalc`, checked as cleared, because a written plan clears the first and every run clears the second.

The NaN test has the opposite duty, which is to show that a refused run writes nothing. It sets the CV's `SSvalue` to 7 and checks it afterwards, but it does not look at the MV's. A run that stored the MV's steady value before noticing the bad number would get through. With the MV starting at 3, that fault would replace 3 with NaN and the new check would catch it. The contract says that such a plan is refused as a whole, so 3 and 7 must both survive.

The repeat run of the maximised CV has a similar blind spot. The MV's `CalcValue` is put back to 10, and the test expects 10 after a run that finds nothing worth changing. A run that wrote its present values back would also leave 10 there. The steady values do separate the two cases: the first run leaves 30 for the MV and 60 for the CV, while writing back the present state would give 10 and 20. Checking for 30 and 60 proves that the second run wrote nothing. This rests on the logged "Не стоит ничего менять." meaning that no plan is written, which is probably the case since the message says exactly that.

I prefer to put the starting values in the `HeldCV` constructor over setting them in each test. The coincidence comes from the plant itself, because its plan ends at 0, so any test that uses it would inherit the weak check. Two named constants, `kOldMVSteady` and `kOldCVSteady`, let a test that expects no write refer to the starting values without repeating bare numbers. A test that needs other starting values can still assign them after construction.

Another option would be to move the setpoint so that the plan ends away from 0. That would change the expected log text and the band around the setpoint, and it would touch far more than the fault requires. The search builds V from `CalcValue`, which is why the dump shows 5 and 10, so different steady values should not alter the plan or the log. The full text comparison in the exact-run test would show it if they did.

No check is dropped or loosened, and the expected values remain exact. In the held plant the MV lands on 0 and Inno is 0, so the steady values are exactly 0 and `EXPECT_EQ` is still the right comparison. In the maximised plant the MV is cut to the top of its range at 30, and the CV's 60 is already compared exactly after the first run. Nothing outside the tests has to change.

@@ -425,12 +425,19 @@
 
 // One MV (range 0..10) acting with gain 2 on one CV held at setpoint 0, starting at 5 and 10.
 struct HeldCV : Plant {
+  // The steady values before a run. The plan puts both variables at 0, which is also where the
+  // SSvalue of a new variable starts; starting elsewhere tells a written value from an untouched
+  // one.
+  static constexpr double kOldMVSteady = 3;
+  static constexpr double kOldCVSteady = 7;
   int mv, cv;
   HeldCV() {
     // With SV left at 0, the CV's band is ±0.0002 around 0, and 10 is out of it; CV = 2·MV, so MV
     // 0 brings the CV there.
     mv = Var("MV1", kMV, 5, 0, 10);
     cv = Var("CV1", kCV, 10, 0, 10);
+    proc.var(mv).SSvalue = kOldMVSteady;
+    proc.var(cv).SSvalue = kOldCVSteady;
     proc.var(cv).OptimizationDirect = kOptSV;
     TTuning& m = Model({mv}, {cv});
     Link(m, 1, 1, 2);
@@ -467,9 +474,10 @@
       "1 cost=0 bestcost=0 First Out Lim=0  V:0 0 \n"
       "Itog:   V:0 0 \n";
   EXPECT_EQ(plant.log.Text(), expected);
+  // None of these three started at 0, so each 0 is a value the run wrote.
   EXPECT_EQ(plant[plant.mv].CalcValue, 0);
-  EXPECT_EQ(plant[plant.mv].SSvalue, 0);
-  EXPECT_EQ(plant[plant.cv].SSvalue, 0);
+  EXPECT_EQ(plant[plant.mv].SSvalue, 0) << "started at " << HeldCV::kOldMVSteady;
+  EXPECT_EQ(plant[plant.cv].SSvalue, 0) << "started at " << HeldCV::kOldCVSteady;
   // Writing a plan clears both marks.
   EXPECT_FALSE(plant.proc.OptFirstRun);
   EXPECT_FALSE(plant.ctx.FirstCalc);
@@ -495,6 +503,12 @@
     EXPECT_EQ(dropped[v].CalcValue, kept[v].CalcValue);
     EXPECT_EQ(dropped[v].SSvalue, kept[v].SSvalue);
   }
+  // Two runs that both failed to write would agree as well, so the plan itself is checked too.
+  EXPECT_EQ(dropped[dropped.mv].CalcValue, 0);
+  EXPECT_EQ(dropped[dropped.mv].SSvalue, 0);
+  EXPECT_EQ(dropped[dropped.cv].SSvalue, 0);
+  EXPECT_FALSE(dropped.proc.OptFirstRun);
+  EXPECT_FALSE(dropped.ctx.FirstCalc);
 }
 
 TEST(Search, NothingToChangeWhenInsideAndNoDirection) {
@@ -537,11 +551,14 @@
   EXPECT_EQ(plant[plant.cv].SSvalue, 60);
 
   // The first run cleared OptFirstRun; with the MV back at 10, the next run finds nothing worth
-  // changing and leaves it.
+  // changing and writes nothing. Writing the present values back would also leave the MV at 10, but
+  // it would turn the steady values 30 and 60 of the first plan into 10 and 2·10 = 20.
   plant[plant.mv].CalcValue = 10;
   plant.Run();
   EXPECT_TRUE(plant.Logged("Не стоит ничего менять."));
   EXPECT_EQ(plant[plant.mv].CalcValue, 10);
+  EXPECT_EQ(plant[plant.mv].SSvalue, 30);
+  EXPECT_EQ(plant[plant.cv].SSvalue, 60);
 }
 
 TEST(Search, RelaxationOfTheOptimisationStartsFromItsState) {
@@ -675,10 +692,11 @@
 TEST(Search, ResultThatIsNotANumberIsRefused) {
   HeldCV plant;
   plant[plant.mv].CalcValue = std::numeric_limits<double>::quiet_NaN();
-  plant[plant.cv].SSvalue = 7;
   EXPECT_THROW(plant.Run(), std::runtime_error);
-  // Nothing is written back, and the first-run mark stays.
-  EXPECT_EQ(plant[plant.cv].SSvalue, 7);
+  // Neither steady value is written back, the MV's no more than the CV's, and the first-run mark
+  // stays.
+  EXPECT_EQ(plant[plant.mv].SSvalue, HeldCV::kOldMVSteady);
+  EXPECT_EQ(plant[plant.cv].SSvalue, HeldCV::kOldCVSteady);
   EXPECT_TRUE(plant.Logged("Itog:   V:NaN NaN "));
   EXPECT_TRUE(plant.proc.OptFirstRun);
 }
